When a PNG plot cannot be produced, the reason given is often useless. If the file cannot be written, for instance because its directory does not exist or the disk is full, the reason only repeats "cannot write" and the path. If the requested size is too large for an image, nothing mentions the size, and the plot is still sent to be drawn. The reason should say what went wrong: the system's or cairo's explanation for a failed write, and the pixel size for an image that cannot be made. Users need this to correct the path or the size. Plots that succeed today should come out unchanged.

`WritePng` has two cairo failures that it handles badly. The first is at the end: it compares the result of `write_to_png` with `CAIRO_STATUS_SUCCESS`, discards the actual status, and sets `why` to "cannot write " plus the path. The path is what the user typed, so this adds nothing about the cause. The code that prints `why` probably names the path already, in which case the user reads the same statement twice.

The second failure comes earlier and is not checked at all. `image_surface_create` and `create` do not return null on failure; cairo hands back an object in an error state instead. The present code passes such a context straight to `render_document`. The reason is then whatever librsvg says about a broken context, or "the plot could not be drawn" when `error` stays unset. Neither is likely to tell the user that the width or height is the problem.

For the second failure I ask the context for its status right after it is created. `cairo_create` takes over the error of the surface it is given, so a single call to `cairo_status` covers both a refused surface and a context that could not be allocated. That makes `cairo_surface_status` unnecessary and keeps the set of looked-up symbols small. `cairo_status_to_string` supplies the wording. Both functions have to go through `Find` like the others, because the library is opened at run time and a direct call would bring back the link dependency. They are much older than `rsvg_handle_render_document`, so requiring them should not reject any installation that is accepted now.

For the write failure, cairo's own text is not enough. cairo reports a file that cannot be opened as `CAIRO_STATUS_WRITE_ERROR`, whose text is roughly "error while writing to output stream". The useful detail is in `errno`, since cairo opens the file through stdio. I set `errno` to zero before the call, copy it immediately afterwards, and use `std::strerror` only when the status is a write error and the copy is not zero. In every other case the cairo text stands. `errno` is not a documented part of cairo's interface, which is why it only refines a failure that cairo has already reported and never decides whether there is one.

I also consider encoding the PNG into memory and writing the bytes with an output stream. That would need a callback and a second buffer, and the cause would still have to come from `errno`. Keeping `write_to_png` is simpler and leaves the successful path as it is.

Take a path of `missing/ride.png` where the directory does not exist, at 1200 by 900. Today the render succeeds, the write fails, and `why` is "cannot write missing/ride.png". With the new logic the status is a write error, `errno` should be `ENOENT`, and `why` becomes "No such file or directory". Now take a width of 40000 and a height of 900. cairo limits image surfaces to 32767 pixels a side, so the context starts in an error state. Today it is still passed to `render_document`; afterwards rendering is skipped and `why` starts with "no image of 40000 by 900 pixels can be made: ", followed by cairo's description.

Cleanup needs no separate branch. The handle exists at that point, and cairo allows its destroy functions on objects in an error state, so the refused size can fall through to the same three release calls. `error` is still null when rendering is skipped, so freeing it belongs next to the render call. The viewport is only needed there too.

A test should ask for a PNG in a directory that does not exist and expect a false return with a reason other than the repeated path. A second should ask for a width of 40000 and expect both dimensions in the message. These only apply to a build with librsvg, and they should avoid matching cairo's exact wording, which can differ between versions. An ordinary 1200 by 900 plot should still be written.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -47,6 +49,8 @@
     decltype(&g_error_free) error_free = nullptr;
     decltype(&cairo_image_surface_create) image_surface_create = nullptr;
     decltype(&cairo_create) create = nullptr;
+    decltype(&cairo_status) status = nullptr;
+    decltype(&cairo_status_to_string) status_to_string = nullptr;
     decltype(&cairo_surface_write_to_png) write_to_png = nullptr;
     decltype(&cairo_destroy) destroy = nullptr;
     decltype(&cairo_surface_destroy) surface_destroy = nullptr;
@@ -79,7 +83,8 @@
                          Find(object_unref, "g_object_unref") && Find(error_free, "g_error_free") &&
                          Find(image_surface_create, "cairo_image_surface_create") && Find(create, "cairo_create") &&
                          Find(write_to_png, "cairo_surface_write_to_png") && Find(destroy, "cairo_destroy") &&
-                         Find(surface_destroy, "cairo_surface_destroy");
+                         Find(surface_destroy, "cairo_surface_destroy") && Find(status, "cairo_status") &&
+                         Find(status_to_string, "cairo_status_to_string");
         if (!all) why = "the installed librsvg is too old to draw PNG (2.46 or newer is needed)";
         return all;
     }
@@ -103,15 +108,32 @@
     // exactly that area.
     cairo_surface_t* surface = api.image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = api.create(surface);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    bool ok = api.render_document(handle, cr, &viewport, &error);
-    if (!ok) why = error ? error->message : "the plot could not be drawn";
-    if (error) api.error_free(error);
+    // Neither call returns null: a size that cairo refuses or cannot allocate gives a surface in an
+    // error state, and the context takes that state over.
+    const cairo_status_t made = api.status(cr);
+    bool ok = made == CAIRO_STATUS_SUCCESS;
+    if (!ok) {
+        why = "no image of " + std::to_string(width) + " by " + std::to_string(height) +
+              " pixels can be made: " + api.status_to_string(made);
+    } else {
+        const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+        ok = api.render_document(handle, cr, &viewport, &error);
+        if (!ok) why = error ? error->message : "the plot could not be drawn";
+        if (error) api.error_free(error);
+    }
     // Writing is tried only after a successful render; a write failure then replaces both `ok` and
     // the reason.
-    if (ok && api.write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        ok = false;
-        why = "cannot write " + path;
+    if (ok) {
+        // cairo writes the file through stdio and calls any failure there a write error; errno, when
+        // set, says more than that.
+        errno = 0;
+        const cairo_status_t written = api.write_to_png(surface, path.c_str());
+        const int system_error = errno;
+        if (written != CAIRO_STATUS_SUCCESS) {
+            ok = false;
+            why = written == CAIRO_STATUS_WRITE_ERROR && system_error != 0 ? std::strerror(system_error)
+                                                                           : api.status_to_string(written);
+        }
     }
     // Cleanup runs on every path once the handle exists, releasing objects in reverse order of
     // creation.
